When the open dialog lists files of one type, say `*.PIC`, typing `HOUSE` is refused even though `HOUSE.PIC` is in the list. The user has to type the extension that the list already implies. When opening, a name or wildcard typed without an extension should fall back to the listed type if nothing fits it as typed. Exact matches keep priority, and names typed for saving stay as they are.

A refused entry such as `C:NOSUCH` also loses its drive prefix from the field's text while the cursor position stays put. The text should remain as typed, so that it can be corrected.

`LookUpName` decides what a typed name means once any drive and directory in front of it have been dealt with. It searches for the name exactly as typed. If nothing fits and the name is not `*.*`, an open dialog, where `MustExist` is not 0, goes straight to `Refuse`. The pattern behind the list is in `s.Pattern` at that moment, but this function only ever writes it and never reads it. That is why the extension the user can see on every row of the list counts for nothing when they type.

Take an open dialog with `Pattern` set to `*.PIC`, `MustExist` 1, and a current directory that holds `HOUSE.PIC` but no plain `HOUSE`. The user types `HOUSE`. Today the first `FindName` leaves `FileError` non-zero, the name is not `*.*`, and `MustExist != 0` leads to `Refuse`. The drive and directory have not moved, so `Rebuild` becomes false and the dialog just stays there. With the new behaviour the search for `HOUSE` still fails, a second search for `HOUSE.PIC` succeeds with one file, `Result` becomes the full path of `HOUSE.PIC`, and `Done` is true.

The extension has to come from the pattern, and only when the pattern fixes one. `FixedExtension` takes everything from the last dot onwards. It returns nothing if there is no dot, if nothing follows the dot, or if that part contains `*` or `?`. So `*.PIC` gives `.PIC`, while `*.*` and `*.P?C` give nothing. With an open extension there is no single candidate, and guessing among several would choose a file the user did not name.

The typed name has conditions of its own. A dot in it means that the user has already stated the extension, and this includes `HOUSE.`, the usual DOS way of saying that there is none. An empty name has nothing to complete. A name that still contains a separator also stays as it is. That can happen because `AcceptNameField` works out the directory part from `target`, which has lost one closing separator, but cuts the name from the full text. A typed `HOUSE\` that is not a directory therefore arrives here as `HOUSE\`, and adding `.PIC` to it would produce nonsense.

The order matters more than the completion itself. I keep the search for the literal name first and try the completed one only if that finds nothing. A file called `HOUSE` without an extension can then still be opened by its name, even beside `HOUSE.PIC`. Putting the extension on before searching would be shorter, but it would make such a file unreachable by typing. Directories also keep their priority, because `AcceptNameField` tries `ChangeDirectory(target)` before any file search.

I limit the completion to opening. When saving, a name that fits no file is a new name, and today it becomes the result as typed if `CanCreate` agrees. Adding an extension there would change the file that a save produces, which is a separate decision and one that existing callers may well depend on. With `MustExist` 0, `HOUSE` is therefore still looked up once, tested with `CanCreate(name)` and returned as `HOUSE`.

Wildcards get the same treatment at no extra cost. If the user types `HO*` over a `*.PIC` list and nothing fits `HO*` by itself, the second search uses `HO*.PIC`. With `HOTEL.PIC` and `HOUSE.PIC` present, it finds more than one file, so `Pattern` becomes `HO*.PIC` and the list narrows. If only one file fits, it is chosen at once, which is what a fully typed pattern with a single match already does. I keep that rule, because treating completed patterns differently from typed ones would be surprising.

Running the search twice is what makes me restructure `LookUpName`. At present the first and second `FindName` calls, the `FileError` tests and the decisions are interleaved, so a retry would mean copying that sequence into the failure branch. I move the search into `FindMatches`, which resets it, asks for the first file, and asks for the next one only if the first exists. It returns the first name and two flags, `any` and `several`. `LookUpName` then settles which name it is working with and makes one decision about the outcome.

The existing outcomes have to survive that reordering. `*.*` becomes the pattern whether it fits no file, one file or many, so the comparison with `*.*` sits beside `several` and ahead of the single match. A completed name can never turn into `*.*`, because `FixedExtension` rejects a wildcard extension. `CanCreate` still runs only when nothing fits and `MustExist` is 0. Both successful branches set `Result` and `Done` in the same way, so they share a small helper, `Choose`.

The second problem sits in `AcceptNameField`. It removes the drive prefix with `s.NameText.erase(0, 2)`, which changes the dialog's own state before anyone knows whether the name is any good. Suppose C: is the current drive and the user types `C:NOSUCH` with the cursor at the end, so `CursorPos` is 9. The name is refused, `Rebuild` is false because the place is unchanged, and `NameText` is now the six characters `NOSUCH` while `CursorPos` is still 9. The next character typed is meant for a position beyond the end of the text. What the typing code does with that still has to be checked, but the state is inconsistent in any case.

Putting the prefix back in each refusal branch would work, but there are several ways out of the function and one would sooner or later be missed. Adjusting `CursorPos` and `ScrollPos` to the shortened text would keep the numbers valid, yet it would still discard something the user typed. Taking the text apart on a local copy avoids both. After the refusal, `NameText` is still `C:NOSUCH` and position 9 is right behind its last character.

One visible consequence is that a drive prefix accepted on its own, such as `D:`, is no longer blanked out of `NameText` by this function. The function returns early there with `Rebuild` as it was, and its contract says it is called with `Rebuild` already set. The rebuilt listing probably resets the field through `ResetForListing`, which is documented as setting `NameText` and the positions afresh, so the user should see no difference. The same applies when a refused name has moved the drive or directory on the way.

Names with a directory in front need nothing more. For `ART\HOUSE`, the parent directory is entered first and the remaining `HOUSE` goes to `LookUpName`, with `Pattern` untouched on that path. The completed search therefore runs inside `ART`, and the result names that directory. If `HOUSE.PIC` is missing there as well, `Refuse` compares the place with `before` exactly as it does today and asks for a rebuild, because the directory has changed.

Tests should pin the precedence as well as the new success. With `*.PIC` listed for opening, `HOUSE` should give `HOUSE.PIC`, but plain `HOUSE` when both files exist. `HOUSE.` and a name typed under `*.*` should not be completed, and `HO*` with two picture files should set the pattern to `HO*.PIC`. With `MustExist` 0, a new `HOUSE` should stay `HOUSE`. Finally, a refused `C:NOSUCH` on the current drive C: should leave `NameText` and `CursorPos` unchanged and `Rebuild` false.

@@ -17,6 +17,26 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The extension that the pattern asks of every file, with its dot: ".PIC" for "*.PIC". Empty
+// when the pattern leaves the extension open, as "*.*" does, or gives none.
+std::string FixedExtension(const std::string& pattern) {
+  std::size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos || dot + 1 == pattern.size()) return {};
+  std::string extension = pattern.substr(dot);
+  if (HasWildcard(extension)) return {};
+  return extension;
+}
+
+// The name with the extension of the listed files: "HOUSE" is "HOUSE.PIC" under "*.PIC". Empty
+// when there is nothing to complete: a dot in the name already settles its extension, and a
+// separator left in it belongs to a directory that does not exist.
+std::string WithListExtension(const std::string& name, const std::string& pattern) {
+  if (name.empty() || name.find_first_of(".\\/") != std::string::npos) return {};
+  std::string extension = FixedExtension(pattern);
+  if (extension.empty()) return {};
+  return name + extension;
+}
 
 // The normal-file search cannot see hidden or system entries, nor directories; creating the
 // test file over one of them would truncate and then erase it.
@@ -29,6 +49,24 @@
   return found;
 }
 
+// What a search for normal files gave: the first one that fits, and whether more follow.
+struct Matches {
+  bool any = false;
+  bool several = false;
+  std::string first;
+};
+
+Matches FindMatches(const std::string& name) {
+  Matches found;
+  ResetSearch();
+  found.first = FindName(name);
+  found.any = FileError == 0;
+  if (!found.any) return found;
+  FindName(name);
+  found.several = FileError == 0;
+  return found;
+}
+
 // Saving: a new name is good when a file of that name can be made; the test file is gone again
 // at once, so a cancelled save leaves nothing behind.
 bool CanCreate(const std::string& name) {
@@ -48,8 +86,14 @@
 
 Place CurrentPlace() { return {CurrentDrive(), CurrentDirectory()}; }
 
-// A refused name keeps the lists, unless the drive or directory changed on the way: then the
-// lists are built again so that they show where the user now is.
+// Ends the dialog with the file of that name in the current directory.
+void Choose(SelectorState& s, const std::string& name) {
+  s.Result = FullPath(name);
+  s.Done = true;
+}
+
+// A refused name keeps the lists and the typed text, unless the drive or directory changed on
+// the way: then the lists are built again so that they show where the user now is.
 void Refuse(SelectorState& s, const Place& before) { s.Rebuild = !(CurrentPlace() == before); }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -67,27 +111,27 @@
   return SelectDrive(drive) && CurrentDrive() == drive;
 }
 
+// The name as typed comes first. Only when opening, and only when nothing fits it, is it tried
+// again with the extension of the listed files; a new name is saved just as typed.
 void LookUpName(SelectorState& s, const std::string& name, const Place& before) {
-  ResetSearch();
-  std::string first = FindName(name);
-  if (FileError != 0) {
-    if (name == "*.*") {
-      s.Pattern = name;
-    } else if (s.MustExist != 0 || !CanCreate(name)) {
-      Refuse(s, before);
-    } else {
-      s.Result = FullPath(name);
-      s.Done = true;
+  std::string wanted = name;
+  Matches found = FindMatches(wanted);
+  if (!found.any && s.MustExist != 0) {
+    std::string completed = WithListExtension(name, s.Pattern);
+    if (!completed.empty()) {
+      wanted = completed;
+      found = FindMatches(wanted);
     }
-    return;
-  }
-  FindName(name);
-  if (FileError == 0 || name == "*.*") {
-    s.Pattern = name;  // a pattern that fits several files lists them
-    return;
-  }
-  s.Result = FullPath(first);
-  s.Done = true;
+  }
+  if (found.several || wanted == "*.*") {
+    s.Pattern = wanted;  // a pattern that fits several files lists them
+  } else if (found.any) {
+    Choose(s, found.first);
+  } else if (s.MustExist == 0 && CanCreate(name)) {
+    Choose(s, name);
+  } else {
+    Refuse(s, before);
+  }
 }
 
 }  // namespace
@@ -101,15 +145,17 @@
 
 void AcceptNameField(SelectorState& s) {
   const Place before = CurrentPlace();
-  if (IsDrivePrefix(s.NameText)) {
-    if (!SelectPrefixDrive(s.NameText)) {
+  // Taken apart on a copy, so that a refused name and its cursor position still fit together.
+  std::string text = s.NameText;
+  if (IsDrivePrefix(text)) {
+    if (!SelectPrefixDrive(text)) {
       Refuse(s, before);
       return;
     }
-    s.NameText.erase(0, 2);
-  }
-  if (s.NameText.empty()) return;
-  std::string target = s.NameText;
+    text.erase(0, 2);
+  }
+  if (text.empty()) return;
+  std::string target = text;
   if (target.size() > 1 && IsSeparator(target.back())) target.pop_back();
   if (ChangeDirectory(target)) {
     s.Pattern = "*.*";
@@ -122,7 +168,7 @@
     Refuse(s, before);
     return;
   }
-  LookUpName(s, s.NameText.substr(dir.size()), before);
+  LookUpName(s, text.substr(dir.size()), before);
 }
 
 void AcceptFileList(SelectorState& s) {
